The serial tests confirm the line speed only when they run as root. For any other user, a port opened at the wrong speed passes unnoticed. Data bits, parity, stop bits and raw mode are not checked for anyone, although the device promises raw 8N1.

Please have the tests confirm the asked speed and raw 8N1 whoever runs them. This should also hold when the port was left in cooked mode at another speed, whether bytes are written with or without waiting, and when a vanished device comes back. Wrong line settings would garble commands to the receiver.

The speed check in WritesReachTheOtherEndAtTheAskedSpeed sits inside `if (::geteuid() == 0)`. The comment beside that condition gives the reason: others are kept out of the port while it is held. `tty_speed` opens the path again for each question, so it can only succeed for a user whom the exclusive hold does not stop. An ordinary developer account therefore runs the whole loop without ever comparing a speed.

The bytes themselves do not reveal the problem. The other end is a pseudo-terminal, and a pty passes characters on without a real bit rate. Suppose the device were asked for 9600 and set the tty to 4800. `read_peer(11)` would still return "F00113000G0", both writes would still report sent, and a run without root would pass. With the new lines, the same run compares 4800 with 9600 and fails, whoever the user is.

The second gap concerns the format of the line. The header of the device promises raw 8N1 at the asked speed, and the interface above it says 8 data bits, no parity and 1 stop bit. `tty_speed` reads a complete `termios2` but returns only `c_ospeed`, so the other flags are thrown away. Neither root nor anyone else gets an answer about stop bits or output processing.

The exclusive hold acts on opening, not on descriptors that are already open. That points to the solution: the test opens its own descriptor on COM1 before the device takes the port, and asks for the settings through that descriptor with `TCGETS2`. An ioctl on an open descriptor is not refused because another descriptor has claimed the tty. I put this into a small class, `TtyWatch`, which replaces `tty_speed` and holds its descriptor in the program's `UniqueFd`, so a failed assertion cannot leak it.

I considered keeping the check by path and merely skipping it more loudly without root, but that would leave the gap as it is. Asking at the peer's end does not work either, because the peer is a separate pty with its own settings. The `stty` comparison is a useful second opinion, yet `stty -F` opens the port itself. It therefore stays under the root condition, still leaving out 1001, which has no B constant.

The lifetime of the watch needs care. In the loop over speeds, I create it inside the body and before the device, so it is destroyed after the device, and both are gone before the next speed is tried. A single watch across the whole loop would keep the tty open between devices, which changes the circumstances of each open for no benefit. Within one round, the watch neither reads nor writes data, so it cannot take bytes away from the peer.

For the format I want a failure to say what is wrong. `faults()` returns a string that names each departure from raw 8N1, and it is empty when there is none. It covers data bits, parity, stop bits, output processing, canonical input and echo. I leave out the finer input flags, because the six named here are what 8N1 and raw mode plainly mean, and I do not want the test to dictate more than the device promises.

A check of this kind is only worth something if the port starts out wrong. The test ptys are probably raw from the moment they are made, so a device that never touched the flags could pass. `make_cooked()` therefore puts the line at 300 bit/s with two stop bits, `OPOST` and `ONLCR` on the output, and `ICANON` and `ECHO` on the input. The new open test first asserts that these settings took hold, so the later empty `faults()` really shows a change made by the device.

There is a limit here. A Linux pty always keeps 8 data bits and no parity, whatever it is asked for. `make_cooked()` cannot spoil those two, so their checks confirm the final state but cannot prove that the device set it. I say so in the comment on the function. Stop bits, speed and the raw flags can be spoiled, and they carry the weight of the test.

The open test also sends data that depends on raw mode. It writes "F00113000\nG0\n", which is 13 bytes. If `OPOST` and `ONLCR` survived the open, each newline would leave as a carriage return and a newline, making 15 bytes, and the comparison would fail. On a raw line, the 13 bytes arrive exactly as written. The test does this at 1200 and at 1001, so both a standard speed and one without a B constant start from the cooked port.

Writing without waiting goes through other calls, `start_write` and `drain`, so it gets a short case of its own from the same cooked starting point. It hands over the same 13 bytes at 9600, waits for them to leave, compares what the peer received, and then checks speed and format once more. The header says that `drain` waits until everything handed over has left, so sent is the right status on a line that moves.

Reopening is the other moment when settings can go wrong. A returned adapter is a new tty with its own settings, and the device has to apply the asked ones again. The vanished device test currently shows only that "D3" and "B1" arrive, which would also happen at a wrong speed. I cook the new port before the device may try it, and after the restored write I expect 9600 and no faults.

The same arrangement sharpens a claim that the test makes only in a comment. Within the second after the failure, the device is said not to be tried at all, but the status lost alone would also fit an attempt that failed. If the speed is still 300 after that write, nobody has configured the port in the meantime. The pacing depends on `now_`, which the test moves by 500ms and then 600ms, so this adds no real waiting.

Finally, the stalled line test without waiting opens at 4'000'000 and says that it relies on this speed, so that the time on the line is short beside the stall. A watch there confirms the premise immediately after the open. If the speed were not applied, the test would then fail at its cause and not somewhere in the timing that follows. The check is an assertion, because the rest of that test means little without it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "support/scratch_directory.h"
 
 extern char** environ;
@@ -48,15 +49,53 @@
   return output;
 }
 
-// The output speed a tty is set to, as termios2 reports it (this sees BOTHER speeds too).
-long tty_speed(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  termios2 tio{};
-  const int got = ::ioctl(fd, TCGETS2, &tio);
-  ::close(fd);
-  return got == 0 ? static_cast<long>(tio.c_ospeed) : -1;
-}
+// A descriptor of the test's own on a tty, opened before the device under test takes the port:
+// the port then keeps later openers out, but this one can still ask for the line's settings,
+// whoever runs the test.
+class TtyWatch {
+ public:
+  explicit TtyWatch(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+
+  bool valid() const { return fd_.valid(); }
+
+  // The output speed, as termios2 reports it (this sees BOTHER speeds too); -1 when unknown.
+  long speed() const {
+    termios2 tio{};
+    return get(tio) ? static_cast<long>(tio.c_ospeed) : -1;
+  }
+
+  // What keeps the line from being raw 8N1, in words; empty when nothing does.
+  std::string faults() const {
+    termios2 tio{};
+    if (!get(tio)) return "settings unknown; ";
+    std::string faults;
+    if ((tio.c_cflag & CSIZE) != CS8) faults += "not 8 data bits; ";
+    if ((tio.c_cflag & PARENB) != 0) faults += "parity; ";
+    if ((tio.c_cflag & CSTOPB) != 0) faults += "2 stop bits; ";
+    if ((tio.c_oflag & OPOST) != 0) faults += "processed output; ";
+    if ((tio.c_lflag & ICANON) != 0) faults += "canonical input; ";
+    if ((tio.c_lflag & ECHO) != 0) faults += "echo; ";
+    return faults;
+  }
+
+  // Leaves the line as another program might: 300 bit/s, 2 stop bits, processed output,
+  // canonical input with echo. (A pty always keeps 8 data bits and no parity.)
+  bool make_cooked() const {
+    termios2 tio{};
+    if (!get(tio)) return false;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    tio.c_cflag |= B300 | CSTOPB;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO;
+    return ::ioctl(fd_.get(), TCSETS2, &tio) == 0;
+  }
+
+ private:
+  bool get(termios2& tio) const { return ::ioctl(fd_.get(), TCGETS2, &tio) == 0; }
+
+  UniqueFd fd_;
+};
 
 class PosixSerialTest : public testing::ScratchDirectory {
  protected:
@@ -135,6 +174,8 @@
 TEST_F(PosixSerialTest, WritesReachTheOtherEndAtTheAskedSpeed) {
   // 1001 bit/s has no B constant: the divisor's speed for baud=1000.
   for (long speed : {1200L, 9600L, 1001L}) {
+    const TtyWatch watch("COM1");
+    ASSERT_TRUE(watch.valid());
     PosixSerialDevice device(clock_);
     const SerialOpening result = device.open(1, speed);
     ASSERT_TRUE(result) << result.reason();
@@ -142,14 +183,47 @@
     EXPECT_EQ(device.write("F00113000"), SerialWriteStatus::sent);
     EXPECT_EQ(device.write("G0"), SerialWriteStatus::sent);
     EXPECT_EQ(read_peer(11), "F00113000G0");
-    if (::geteuid() == 0) {  // others are kept out of the port while it is held
-      EXPECT_EQ(tty_speed("COM1"), speed);
-      // stty knows only the B constants; it must agree on those.
-      if (speed != 1001) {
-        EXPECT_EQ(run("stty -F " + (scratch_ / "COM1").string() + " speed"), std::to_string(speed));
-      }
+    EXPECT_EQ(watch.speed(), speed);
+    EXPECT_EQ(watch.faults(), "");
+    // stty opens the port itself, and all but root are kept out while it is held. It knows
+    // only the B constants; it must agree on those.
+    if (::geteuid() == 0 && speed != 1001) {
+      EXPECT_EQ(run("stty -F " + (scratch_ / "COM1").string() + " speed"), std::to_string(speed));
     }
   }
+}
+
+// The port is found as another program left it, and is raw 8N1 at the asked speed once open.
+TEST_F(PosixSerialTest, OpenMakesACookedPortRawAtTheAskedSpeed) {
+  for (long speed : {1200L, 1001L}) {
+    const TtyWatch watch("COM1");
+    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(watch.make_cooked());
+    ASSERT_EQ(watch.speed(), 300);
+    ASSERT_EQ(watch.faults(), "2 stop bits; processed output; canonical input; echo; ");
+
+    PosixSerialDevice device(clock_);
+    const SerialOpening result = device.open(1, speed);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(watch.speed(), speed);
+    EXPECT_EQ(watch.faults(), "");
+    // Processed output would put a carriage return before each newline.
+    EXPECT_EQ(device.write("F00113000\nG0\n"), SerialWriteStatus::sent);
+    EXPECT_EQ(read_peer(13), "F00113000\nG0\n");
+  }
+}
+
+TEST_F(PosixSerialTest, WithoutWaitingBytesLeaveACookedPortAsWritten) {
+  const TtyWatch watch("COM1");
+  ASSERT_TRUE(watch.valid());
+  ASSERT_TRUE(watch.make_cooked());
+  PosixSerialDevice device(clock_);
+  ASSERT_TRUE(device.open(1, 9600));
+  ASSERT_EQ(device.start_write("F00113000\nG0\n"), SerialWriteStatus::sent);
+  EXPECT_EQ(device.drain(), SerialWriteStatus::sent);
+  EXPECT_EQ(read_peer(13), "F00113000\nG0\n");
+  EXPECT_EQ(watch.speed(), 9600);
+  EXPECT_EQ(watch.faults(), "");
 }
 
 TEST_F(PosixSerialTest, SecondOpenerFindsThePortBusy) {
@@ -189,13 +263,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
   start_socat();
+  // The port that comes back has settings of its own, not those the device had asked for.
+  const TtyWatch watch("COM1");
+  ASSERT_TRUE(watch.valid());
+  ASSERT_TRUE(watch.make_cooked());
   // Within the second after the failure the device is not even tried.
   now_ += 500ms;
   EXPECT_EQ(device.write("D4"), SerialWriteStatus::lost);
+  EXPECT_EQ(watch.speed(), 300);
   now_ += 600ms;
   EXPECT_EQ(device.write("D3"), SerialWriteStatus::restored);
   EXPECT_EQ(device.write("B1"), SerialWriteStatus::sent);
   EXPECT_EQ(read_peer(4), "D3B1");
+  // Reopening asks for the same line again.
+  EXPECT_EQ(watch.speed(), 9600);
+  EXPECT_EQ(watch.faults(), "");
 }
 
 // The far end stops reading (socat suspended, as a receiver that hangs): the write gives up
@@ -262,8 +344,11 @@
 // it is said as restored and every byte arrives, in order.
 TEST_F(PosixSerialTest, WithoutWaitingAStalledLineIsSaidOnceAndLosesNothing) {
   PosixSerialDevice device(clock_);
+  const TtyWatch watch("COM1");
+  ASSERT_TRUE(watch.valid());
   // Fast, so that the time the bytes take by the speed is short beside the stall.
   ASSERT_TRUE(device.open(1, 4'000'000));
+  ASSERT_EQ(watch.speed(), 4'000'000);
   ::kill(socat_, SIGSTOP);
   struct Resume {
     pid_t socat;
